The tag names that feed detection knows are written down twice: the scan's name lookup lists the feed roots and html, head and body, and the checks behind isFeed and isFeedComplete list them again. In the same way, the link between a field and the item value it fills is repeated where elements are accepted, stored and cleared. A name or field added in one place can easily be missed in another. Please give the scan and both checks one shared vocabulary, and let accepting, storing and clearing share one field-to-value mapping. Results must stay exactly as they are.

The present meaningOf switches on the length of the tag name and then tries a handful of nameIs calls per length. It is correct, but the vocabulary is buried in control flow. To see which names give kDate, I have to read the cases for lengths 6, 7 and 9. Adding a name means counting its characters first, and a name placed under the wrong length compiles and never matches.

The larger problem is that this is not the only list. isRootName spells out "RSS", "RDF:RDF" and "FEED" again, and RetrieveFeedHandler spells out "HTML", "HEAD" and "BODY" again. The documentation of getItemsOfFeed says that items are taken from a feed as isFeed decides, so the two lists are meant to agree. Today nothing but care keeps them equal. If a new root name reached only one list, isFeed and the item scan would disagree about the same text.

Fields have a similar repetition. slotOf maps five fields to their optional in Context and returns nullptr for the others. wantsElement then writes out the same pairing by hand, with !c.date for kDate, !c.description for kDescription, and so on. clearItem lists the optionals a third time. A per-item value that clearItem misses would leak from one item into the next, which is the worst kind of omission here because the output still looks plausible.

I want the vocabulary to be data. Meaning already holds a role and a field, so giving it the name as well makes it a table row, and kVocabulary becomes a plain constexpr array of 26 rows grouped by meaning. meaningOf becomes a loop that returns the first row whose name passes nameIs, or an empty Meaning, whose role is kOther. The comparison itself does not change, so case folding stays the same.

I considered keeping the dispatch on length, either as the switch or as an index into a table sorted by length. The switch is what hides the list, and an index adds a sort order that someone has to maintain. The loop does not need either, because equalsNoCase compares sizes before it looks at any character. An unknown name therefore costs at most 26 length comparisons, plus character comparisons against rows of its own length.

That cost is still paid for each named tag, so it deserves a look. A benchmark calls getItemsOfFeed on whole feeds, and it is the right place to confirm that the loop does not matter next to scanning the text and decoding entities. I expect it to be negligible, but that is an expectation and not a measurement. If it turns out to matter, a length index can be added behind meaningOf without touching the table's readers.

A table makes one new mistake possible: a kField row written without its field. Its field would then be kFieldCount, which is one past the end of any array indexed by Field. A static_assert over the rows catches this at compile time by requiring that a row has a real field exactly when its role is kField. The check belongs next to the table, where the person adding a row will see it.

With the table in place, the two detection handlers can ask meaningOf for the role. RetrieveFeedHandler sets its flag and stops on kRoot, stops without setting it on kHtml, and continues otherwise. RetrieveCompleteFeedHandler ignores everything but kRoot. isRootName then has no purpose and goes away. The roles already exist with exactly these groupings, so no new concept is needed.

For the fields I use an array of pointers to members of Context, indexed by Field. A member pointer suits this better than the pointer that slotOf returns, because wantsElement takes a const Context and clearItem needs to visit all values without naming them. I fill the array by field name inside a constant initialiser, so it does not depend on the order of the enumerators. kCategory keeps a null entry, since it appends to a list instead of filling one value.

kLink and kGuid both map to Context::link, and that needs care. A guid fits the general rule: it is read inside an item while link is empty, and its text fills link if link is still empty. Only the isPermaLink flag and isRemoteWebKitStringURL remain as its own conditions. A link element does not fit, because it must be able to replace a link that came from a guid. It therefore keeps its own test on linkFromElement, both when it is accepted and when it is stored.

kName and kEmail also become ordinary when stored. Their present cases assign the value only when authorName or authorEmail is still empty, which has the same effect as the general step. An assignment of an absent value to an empty optional changes nothing, so skipping it is equivalent. They still need a special case in wantsElement, because they are read only while an author element is open, whether or not their value is filled.

Two inputs show the equivalence. For the tag name pubDate, the present code enters the case for length 7, matches "PUBDATE" and returns kField with kDate. The new loop reaches the "PUBDATE" row and returns the same role and field. For an item with a guid holding a remote web URL A, followed by a link element with text B, link first becomes A with linkFromElement false. The link element is still accepted and stores B, so the item's link is B under both versions.

Clearing deserves a second check. The loop in clearItem resets link twice, because two fields share it, and that is harmless. It covers title, date, description, content, author, link, authorName and authorEmail, which are the same eight optionals that are reset by name today. The flags, the two arrays and the open-element trackers are not slots, so they keep their explicit lines.

Since no result may change, tests should pin the agreement instead of anything new. Each root name should make isFeed and isFeedComplete return true, in mixed case too, and html before a root should make isFeed false. An item carrying every date name should keep the first one, and an item without an author that follows one with an author block should have an empty author. A guid before and after a link element covers the one place where two fields share a value.

@@ -1,6 +1,7 @@
 // Feed detection and the feed scan (Feed2HTMLHandler) in both of its modes.
 #include "webcontent/FeedExtensions.h"
 
+#include <array>
 #include <string>
 
 #include "markup/chartables/CharacterTables.h"
@@ -36,67 +37,60 @@
   kEnclosure,
 };
 
-// The field is only meaningful when role is kField; for every other role it keeps kFieldCount,
-// which no switch over Field handles.
+// One tag name (upper-case ASCII) and what it means. The field is only meaningful when role is
+// kField; for every other role it keeps kFieldCount, which is no index into the slots or trackers.
 struct Meaning {
+  std::string_view name;
   Role role = Role::kOther;
   Field field = kFieldCount;
 };
 
-// Switches on the name's length first, so each name is compared only with candidates of that
-// length. Several names share one field: issued, pubDate, updated, dc:date and published all give
-// kDate; summary and description give kDescription; content and content:encoded give kContent;
-// author and dc:creator give kAuthor. Any other name gives kOther.
+// The feed vocabulary: every tag name that the feed scan, isFeed and isFeedComplete know. Several
+// names may share one field; a name that is not here gives kOther.
+constexpr Meaning kVocabulary[] = {
+    // Feed roots, and the page tags that rule a feed out when they come first.
+    {"RSS", Role::kRoot},
+    {"RDF:RDF", Role::kRoot},
+    {"FEED", Role::kRoot},
+    {"HTML", Role::kHtml},
+    {"HEAD", Role::kHtml},
+    {"BODY", Role::kHtml},
+    // Items and their attachments.
+    {"ITEM", Role::kItem},
+    {"ENTRY", Role::kItem},
+    {"ENCLOSURE", Role::kEnclosure},
+    // Elements whose text or attributes are read.
+    {"TITLE", Role::kField, kTitle},
+    {"ISSUED", Role::kField, kDate},
+    {"UPDATED", Role::kField, kDate},
+    {"DC:DATE", Role::kField, kDate},
+    {"PUBDATE", Role::kField, kDate},
+    {"PUBLISHED", Role::kField, kDate},
+    {"SUMMARY", Role::kField, kDescription},
+    {"DESCRIPTION", Role::kField, kDescription},
+    {"CONTENT", Role::kField, kContent},
+    {"CONTENT:ENCODED", Role::kField, kContent},
+    {"AUTHOR", Role::kField, kAuthor},
+    {"DC:CREATOR", Role::kField, kAuthor},
+    {"LINK", Role::kField, kLink},
+    {"GUID", Role::kField, kGuid},
+    {"CATEGORY", Role::kField, kCategory},
+    {"NAME", Role::kField, kName},
+    {"EMAIL", Role::kField, kEmail},
+};
+
+// A kField entry without its field would index past the end of the slots and trackers.
+static_assert([] {
+  for (const Meaning& entry : kVocabulary)
+    if ((entry.role == Role::kField) != (entry.field < kFieldCount)) return false;
+  return true;
+}());
+
+// The vocabulary entry of a tag name. nameIs compares the lengths before any character, so only
+// entries of the name's own length are read.
 Meaning meaningOf(std::u16string_view name) {
-  auto field = [](Field f) { return Meaning{Role::kField, f}; };
-  switch (name.size()) {
-    case 3:
-      if (nameIs(name, "RSS")) return {Role::kRoot};
-      break;
-    case 4:
-      if (nameIs(name, "ITEM")) return {Role::kItem};
-      if (nameIs(name, "LINK")) return field(kLink);
-      if (nameIs(name, "GUID")) return field(kGuid);
-      if (nameIs(name, "NAME")) return field(kName);
-      if (nameIs(name, "FEED")) return {Role::kRoot};
-      if (nameIs(name, "HTML") || nameIs(name, "HEAD") || nameIs(name, "BODY")) {
-        return {Role::kHtml};
-      }
-      break;
-    case 5:
-      if (nameIs(name, "TITLE")) return field(kTitle);
-      if (nameIs(name, "ENTRY")) return {Role::kItem};
-      if (nameIs(name, "EMAIL")) return field(kEmail);
-      break;
-    case 6:
-      if (nameIs(name, "AUTHOR")) return field(kAuthor);
-      if (nameIs(name, "ISSUED")) return field(kDate);
-      break;
-    case 7:
-      if (nameIs(name, "PUBDATE") || nameIs(name, "UPDATED") || nameIs(name, "DC:DATE")) {
-        return field(kDate);
-      }
-      if (nameIs(name, "CONTENT")) return field(kContent);
-      if (nameIs(name, "SUMMARY")) return field(kDescription);
-      if (nameIs(name, "RDF:RDF")) return {Role::kRoot};
-      break;
-    case 8:
-      if (nameIs(name, "CATEGORY")) return field(kCategory);
-      break;
-    case 9:
-      if (nameIs(name, "PUBLISHED")) return field(kDate);
-      if (nameIs(name, "ENCLOSURE")) return {Role::kEnclosure};
-      break;
-    case 10:
-      if (nameIs(name, "DC:CREATOR")) return field(kAuthor);
-      break;
-    case 11:
-      if (nameIs(name, "DESCRIPTION")) return field(kDescription);
-      break;
-    case 15:
-      if (nameIs(name, "CONTENT:ENCODED")) return field(kContent);
-      break;
-  }
+  for (const Meaning& entry : kVocabulary)
+    if (nameIs(name, entry.name)) return entry;
   return {};
 }
 
@@ -111,24 +105,25 @@
   return value;
 }
 
-// Only the fields that keep one per-item value have a slot. Link, guid, category, name and email
-// get nullptr, so finishElement must handle them in their own cases before its generic step.
-std::optional<std::u16string>* slotOf(Context& c, Field field) {
-  switch (field) {
-    case kTitle:
-      return &c.title;
-    case kDate:
-      return &c.date;
-    case kDescription:
-      return &c.description;
-    case kContent:
-      return &c.content;
-    case kAuthor:
-      return &c.author;
-    default:
-      return nullptr;
-  }
-}
+// A per-item value of the context.
+using Slot = std::optional<std::u16string> Context::*;
+
+// The value each field fills, indexed by Field. Link and guid share one value. Category has none
+// (null), because each category adds a tag. wantsElement, finishElement and clearItem all go
+// through this table, so a value listed here is also reset between items.
+constexpr std::array<Slot, kFieldCount> kSlots = [] {
+  std::array<Slot, kFieldCount> slots{};
+  slots[kTitle] = &Context::title;
+  slots[kDate] = &Context::date;
+  slots[kDescription] = &Context::description;
+  slots[kContent] = &Context::content;
+  slots[kAuthor] = &Context::author;
+  slots[kLink] = &Context::link;
+  slots[kGuid] = &Context::link;
+  slots[kName] = &Context::authorName;
+  slots[kEmail] = &Context::authorEmail;
+  return slots;
+}();
 
 // The clean-up of an item's link when the item ends.
 std::u16string cleanLink(std::u16string link, const URL* baseURL) {
@@ -174,16 +169,10 @@
 // open-element tracker. Without this, an element left unclosed in one item would capture text in
 // the next.
 void clearItem(Context& c) {
-  c.title.reset();
-  c.date.reset();
-  c.description.reset();
-  c.content.reset();
-  c.author.reset();
-  c.link.reset();
+  for (const Slot slot : kSlots)
+    if (slot) (c.*slot).reset();
   c.linkFromElement = false;
   c.guidIsPermaLink = true;
-  c.authorName.reset();
-  c.authorEmail.reset();
   c.tags.clear();
   c.enclosures.clear();
   c.elements.fill(OpenElement());
@@ -274,56 +263,42 @@
       }
       return;
     case kGuid:
-      // A guid becomes the link only when no link exists yet, its isPermaLink is not "false", and
-      // its value passes isRemoteWebKitStringURL.
-      if (value && c.guidIsPermaLink && !c.link && isRemoteWebKitStringURL(*value)) {
-        c.link = std::move(value);
-      }
-      return;
+      // A guid becomes the link only when its isPermaLink is not "false" and its value passes
+      // isRemoteWebKitStringURL. The generic step below keeps a link that exists already.
+      if (!value || !c.guidIsPermaLink || !isRemoteWebKitStringURL(*value)) return;
+      break;
     case kCategory:
       if (value) c.tags.emplace_back(*value);
       return;
-    case kName:
-      if (!c.authorName) c.authorName = std::move(value);
-      return;
-    case kEmail:
-      if (!c.authorEmail) c.authorEmail = std::move(value);
-      return;
     default:
       break;
   }
-  std::optional<std::u16string>* slot = slotOf(c, field);
   // The first non-empty value wins, and later duplicates of the same field are dropped.
-  if (slot && !*slot && value) *slot = std::move(value);
+  const Slot slot = kSlots[field];
+  if (slot && value && !(c.*slot)) c.*slot = std::move(value);
 }
 
 // Whether an opening tag of `field` starts reading an element now.
 bool wantsElement(const Context& c, Field field) {
-  // Fields other than title, name and email are read only inside an item. Name and email are read
-  // only while an author element is open, so their values can be merged into the author.
   switch (field) {
     case kTitle:
-      return c.inItem ? !c.title : c.mode == Mode::kHtml && !c.bodyOpen;
-    case kDate:
-      return c.inItem && !c.date;
-    case kDescription:
-      return c.inItem && !c.description;
-    case kContent:
-      return c.inItem && !c.content;
-    case kAuthor:
-      return c.inItem && !c.author;
+      // Outside an item, only the feed's own title is read, for the page head.
+      if (!c.inItem) return c.mode == Mode::kHtml && !c.bodyOpen;
+      break;
     case kLink:
+      // A link that came from a guid may still be replaced, so a filled slot does not count.
       return c.inItem && !c.linkFromElement;
-    case kGuid:
-      return c.inItem && !c.link;
-    case kCategory:
-      return c.inItem;
     case kName:
     case kEmail:
+      // Read only while an author element is open, so their values can be merged into the author.
       return c.elements[kAuthor].open;
     default:
-      return false;
-  }
+      break;
+  }
+  // Every other element is read only inside an item, and only until its value is filled. A field
+  // without a slot is read each time.
+  const Slot slot = kSlots[field];
+  return c.inItem && !(slot && c.*slot);
 }
 
 // A link element: ignored for management RELs; its HREF, or else its text, is the link.
@@ -600,10 +575,8 @@
 
 namespace {
 
-// The feed root names: "rss", "rdf:RDF", "feed".
-bool isRootName(std::u16string_view name) {
-  return feed::nameIs(name, "RSS") || feed::nameIs(name, "RDF:RDF") || feed::nameIs(name, "FEED");
-}
+// Both handlers below take the names from the vocabulary of the feed scan, so that detection and
+// item collection agree on what a feed root is.
 
 // Considers opening and closing tags alike. It sets the flag and returns true on the first root
 // name, and returns true without setting it for html, head or body.
@@ -611,12 +584,15 @@
                          std::size_t nameLength, std::size_t, std::size_t, std::size_t, TagKind,
                          void* context) {
   if (nameLocation == kNotFound) return false;
-  const std::u16string_view name = string.substr(nameLocation, nameLength);
-  if (isRootName(name)) {
-    *static_cast<bool*>(context) = true;
-    return true;
-  }
-  return feed::nameIs(name, "HTML") || feed::nameIs(name, "HEAD") || feed::nameIs(name, "BODY");
+  switch (feed::meaningOf(string.substr(nameLocation, nameLength)).role) {
+    case feed::Role::kRoot:
+      *static_cast<bool*>(context) = true;
+      return true;
+    case feed::Role::kHtml:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // found: a root tag was seen. complete: a closing or self-closing root tag was seen.
@@ -629,7 +605,8 @@
                                  std::size_t nameLocation, std::size_t nameLength,
                                  std::size_t tagLocation, std::size_t tagLength, std::size_t,
                                  TagKind, void* context) {
-  if (nameLocation == kNotFound || !isRootName(string.substr(nameLocation, nameLength))) {
+  if (nameLocation == kNotFound ||
+      feed::meaningOf(string.substr(nameLocation, nameLength)).role != feed::Role::kRoot) {
     return false;
   }
   auto& result = *static_cast<Completeness*>(context);
